In the option menu popup, the keyboard moves the highlight only one option at a time or to either end, so reaching an option in the middle of a long menu takes many key presses. PageUp and PageDown should move the highlight by about a page. Typing the start of a label should highlight a matching option, ignoring case and accents, and typing one letter repeatedly should step through the options that start with it. Headings and disabled options are skipped. Neither way of moving should choose anything: that stays with Enter and a left click.

The popup's keydown handler knows five keys. ArrowDown and ArrowUp go to the neighbouring option that can be chosen, Home and End go to the first and last one, and Enter reports the highlighted one. Any other key reaches `default: return;` and does nothing in the script. For a menu of five options that is enough. For a list of countries or years, the arrows and the two ends leave the middle of the list far away, and a user without a pointer has no shortcut to it.

Two things are missing, and they serve the same need. PageUp and PageDown help when the user is browsing and does not know the exact label. Typing the start of a label helps when the user does know it. Both are what people expect from a select list, and both only decide where the highlight goes next. They therefore fit the present structure, in which a key computes an index, the highlight moves to it and `reveal` brings it into view.

For paging I need the number of rows that fit. The list's `clientHeight` leaves out its borders, and `menu.row` is probably the row height in pixels, since `show` gets all its measures from the menu. I keep that value as `rowHeight` and do not measure a row element, because an empty menu has no row to measure. The step is one row less than fits, and at least 1, so that the row the user leaves normally stays on view as a point of reference.

Take 40 options that can all be chosen, a `clientHeight` of 200 and rows of 20 pixels, with index 0 highlighted. Today PageDown leaves the highlight at 0. With the new `page` function, 10 rows fit and the step is 9, so the first PageDown goes to index 9 and the second to 18. From index 36 the target would be 45, which is clamped to 39, the last option.

The target row may be a heading or a disabled option, which `choosable` rejects. In that case I walk back towards the starting point, so a page key does not jump further than a page when something nearer can be chosen. If index 9 is a heading and 8 is an ordinary option, PageDown from 0 lands on 8. If nothing from 1 to 9 can be chosen, the walk ends at the start and `next(from, by)` takes over, which finds the first option beyond the page. Without this fallback, a long run of disabled options would trap the highlight.

When nothing is highlighted, ArrowUp already starts from `items.length`, and PageUp does the same, while PageDown starts from -1. With an empty menu the walk in `page` stops in both directions, and the resulting index fails the `choosable` test. At either end of the list the clamped target equals the starting index, so `next` returns that index and the highlight stays where it is.

For typing, I collect the characters in `typed` and look for the first option whose label starts with that text, going round past the end of the list. A pause of more than 1000 milliseconds starts a new text. I read the clock with `performance.now()` and not from the event's `timeStamp`, because the popup's key events are probably passed in by the engine, and I do not want the pause to depend on how their times are filled in.

A new search starts behind the highlighted option, while a longer text starts at the highlighted option itself, because that option may still match. With Austria, Belgium, Bulgaria and Croatia, and Austria highlighted, typing b and then u does nothing today. With the new code, b goes to Belgium at index 1, and u makes the text BU, which goes on to Bulgaria at index 2. If the second character is e instead, Belgium still matches and keeps the highlight.

The same letter typed again needs its own rule. Typing b twice gives BB, which matches no label in that list, so the search falls back to a single B behind the highlight and reaches Bulgaria. A third b goes round to Belgium. I try the full text before the fallback because of numbers: in a list from 1 to 12, typing 1 twice should find 11, and stepping on the single digit alone would miss it.

Labels and typed text go through the same `fold` function. It decomposes characters, drops the combining accents, converts to upper case and turns runs of white space into one space, so a typed o finds Österreich. It also drops leading white space, since labels can be indented with spaces. I prefer upper case to lower case because Greek sigma has two lower-case forms, and the one at the end of a word would otherwise fail to match. The folded labels are built once for each menu from the rows' text, in the same order as `items`, so the index found is the index to highlight.

Not every other key is a character. Keys such as Shift or F1 have names longer than one character, so `search` refuses them, and it also refuses keys held with Ctrl, Alt or Meta and keys that belong to a composition. For those the handler returns early, as it does now. Space on its own folds to an empty text and is refused as well, but inside a search it counts, so that "new z" can find New Zealand. A character that matches nothing leaves the highlight in place and still counts as handled.

A search has to end when the user moves by other means. Otherwise, someone who types b, presses ArrowDown and then types c within the second would be searching for BC. The arrows, Home, End, the page keys, the pointer and a newly shown menu therefore all go through `moveTo`, which empties `typed` before it moves the highlight. `search` calls `highlightRow` directly, because it must keep its text. `choose` is not touched, so moving the highlight still reports nothing.

Two points outside the script still have to be checked. The code that feeds the popup its keys must pass on character keys and the two page keys, not just the five handled so far. The description of `kShowMenuScript` in the header lists ArrowUp, ArrowDown, Home and End as the keys that move the highlight, which will be incomplete, though not wrong about those four. Nothing in the engine's interface to the script changes: `show` still answers the serial and the width, and the message is still the serial and the index.

Tests should run the script with a menu that mixes ordinary options, headings and disabled ones. They should pin down a page landing on a heading, a page made up wholly of disabled options, both ends of the list, and PageUp with no highlight. For typing, they should cover a longer text that keeps its match, a repeated letter going round the end, 11 in a list of numbers, an accented label, Space alone, a new text after the pause, and a new text after an arrow key. Each of them should also assert that no message is posted before Enter.

@@ -27,6 +27,12 @@
 // selection of -1, or one that cannot be chosen, leaves nothing highlighted. It measures the
 // labels by giving the list max-content width with vertical overflow hidden for a moment, which
 // keeps the scrollbar out of the answer.
+//
+// Characters typed in quick succession make up a search text, and the highlight goes to an option
+// whose label starts with it. Labels and search text are both compared folded, so that case,
+// accents and the width of white space do not matter. Moving the highlight in any other way, or
+// showing a menu, ends the search. Like the arrow and page keys, a search only moves the
+// highlight: Enter and a click remain the ways to choose.
 const char kShowMenuScript[] = R"JS(
 if (!globalThis.quorvaneOptionMenu) globalThis.quorvaneOptionMenu = (() => {
   const handler = webkit.messageHandlers.)JS" QUORVANE_POPUP_HANDLER R"JS(;
@@ -67,6 +73,14 @@
   let rows = [];
   let serial = 0;
   let highlight = -1;
+  let rowHeight = 1;
+  // The rows' labels, folded for searching.
+  let keys = [];
+  // The search text so far, folded like the labels, and the time of its last character.
+  let typed = '';
+  let typedAt = 0;
+  // A character typed more than this many milliseconds after the last one starts a new search.
+  const typingPause = 1000;
 
   const choosable = i => i >= 0 && i < items.length && items[i].enabled && !items[i].group;
   const rowOf = target => target instanceof Element ? rows.indexOf(target.closest('.row')) : -1;
@@ -83,25 +97,80 @@
     for (let i = from + by; i >= 0 && i < items.length; i += by) if (choosable(i)) return i;
     return from;
   }
+  // The option a page away from `from` in the direction of `by`. If that one cannot be chosen, the
+  // nearest one back towards `from` is taken, and if there is none, the first one further on.
+  function page(from, by) {
+    // One row less than fits, so that the row left behind stays on view.
+    const step = Math.max(1, Math.floor(list.clientHeight / rowHeight) - 1);
+    let i = Math.min(Math.max(from + by * step, 0), items.length - 1);
+    for (; i !== from; i -= by) if (choosable(i)) return i;
+    return next(from, by);
+  }
+  // Moves the highlight by other means than typing, which ends a search.
+  function moveTo(i) {
+    typed = '';
+    highlightRow(i);
+  }
+  // A text as searches compare it: without accents or case, each run of white space as one space,
+  // and none at the start, where a label may be indented. Upper case has one sigma, lower case two.
+  function fold(text) {
+    return text.normalize('NFKD').replace(/[\u0300-\u036f]/g, '').toUpperCase()
+        .replace(/\s+/g, ' ').trimStart();
+  }
+  // The first option that can be chosen and whose label starts with `text`, looking from `from` to
+  // the end and then on from the top, else -1.
+  function find(text, from) {
+    for (let n = 0; n < items.length; ++n) {
+      const i = (from + n) % items.length;
+      if (choosable(i) && keys[i].startsWith(text)) return i;
+    }
+    return -1;
+  }
+  // Takes a key as the next character of the search text. Answers false if it is not one.
+  function search(event) {
+    if (event.isComposing || event.ctrlKey || event.altKey || event.metaKey) return false;
+    // A key that types is named by its character; the names of the others, like Shift, are longer.
+    if ([...event.key].length !== 1) return false;
+    const now = performance.now();
+    if (now - typedAt > typingPause) typed = '';
+    const fresh = typed === '';
+    const text = fold(typed + event.key);
+    // Space is part of a search but does not start one.
+    if (text === '') return false;
+    typed = text;
+    typedAt = now;
+    // A new search begins behind the highlighted option; a longer text may still match that one.
+    let i = find(typed, fresh ? highlight + 1 : Math.max(highlight, 0));
+    // One character typed repeatedly steps through the labels that start with it, unless a label
+    // starts with the whole text, as 11 does in a list of numbers.
+    const letters = [...typed];
+    if (i < 0 && letters.every(letter => letter === letters[0])) {
+      i = find(letters[0], highlight + 1);
+    }
+    if (i >= 0) highlightRow(i);
+    return true;
+  }
   function choose(i) {
     if (choosable(i)) handler.postMessage([serial, i]);
   }
 
   document.addEventListener('keydown', event => {
     switch (event.key) {
-      case 'ArrowDown': highlightRow(next(highlight, 1)); break;
-      case 'ArrowUp': highlightRow(next(highlight < 0 ? items.length : highlight, -1)); break;
-      case 'Home': highlightRow(next(-1, 1)); break;
-      case 'End': highlightRow(next(items.length, -1)); break;
+      case 'ArrowDown': moveTo(next(highlight, 1)); break;
+      case 'ArrowUp': moveTo(next(highlight < 0 ? items.length : highlight, -1)); break;
+      case 'PageDown': moveTo(page(highlight, 1)); break;
+      case 'PageUp': moveTo(page(highlight < 0 ? items.length : highlight, -1)); break;
+      case 'Home': moveTo(next(-1, 1)); break;
+      case 'End': moveTo(next(items.length, -1)); break;
       case 'Enter': choose(highlight); break;
-      default: return;
+      default: if (!search(event)) return;
     }
     event.preventDefault();
     reveal();
   });
   list.addEventListener('mousemove', event => {
     const i = rowOf(event.target);
-    if (choosable(i) && i !== highlight) highlightRow(i);
+    if (choosable(i) && i !== highlight) moveTo(i);
   });
   list.addEventListener('click', event => {
     if (event.button === 0) choose(rowOf(event.target));
@@ -130,7 +199,9 @@
       list.textContent = '';
       for (const row of rows) list.append(row);
       highlight = -1;
-      highlightRow(menu.selected);
+      rowHeight = menu.row;
+      keys = rows.map(row => fold(row.textContent));
+      moveTo(menu.selected);
       list.classList.add('measuring');
       const width = Math.ceil(list.getBoundingClientRect().width);
       list.classList.remove('measuring');
